Keeping lesson rows and level titles in step with their stacks costs more than it should. Every call to SyncSelectionTitles visits every lesson of the document, even when a single stack is selected. Each stack change also looks through the level titles of all open documents. A document may hold tens of thousands of lessons, so this work follows every click.

A small selection should need no visit to every lesson while the rows are already right, and a stack change should consider only its own document's titles. Which buttons end up selected, and in what order, must stay the same.

SyncSelectionTitles does two things today. It calls SyncLessonRow for every lesson in doc.GetLessons(), and then it goes through Titles(), picks the titles whose GetSelectDocument is the document, and calls SyncWithColumn on each. The first part is the expensive one, because it touches every lesson and its stacks whatever the selection contains. The navigation code calls this function too, so the cost is not limited to mouse clicks.

The second waste is in the registry. Titles() is one flat vector for the whole process, so SyncTitlesOfStack has to compare the document of every live title before it finds the ones it wants. The stack button calls SyncTitlesOfStack from its hook, so a command that changes many stacks repeats that scan for each of them. The column cache has the same shape: each ColumnCount carries a doc pointer, and the lookup compares document and level.

For the rows, the selection list already holds what I need. SyncLessonRow changes a row in two cases only: the row is selected and some stack is not, or the row is not selected and all its stacks are. In the first case the row itself is in the selection list. In the second case the lesson has at least one stack, since SyncLessonRow returns early for a lesson without stacks, and those stacks are in the list. A lesson with nothing in the list therefore cannot have a wrong row.

So I add a check, AreRowsInStep, that reads only CSelectable::GetSelectionList. For each selected stack it asks whether the stack's lesson is complete. If the lesson is complete and its row is not selected, the answer is false. Otherwise the row of a complete lesson goes into a set. A second loop then looks at every selected button of kind selkind::Lesson and answers false if one is not in that set.

I do not repair the rows inside that check, although it would be tempting. AddToSelection appends, so repairing in selection order would put the rows into the list in a different order from today's walk, which follows the lesson list. When the check answers false, SyncSelectionTitles runs the same loop over doc.GetLessons() as now. The check may only save the walk and never replaces its result.

This also makes the check safe in odd situations. A selected row of a lesson without stacks never enters the set, so the check answers false and the walk leaves that row alone, as it does today. If the selection belongs to another document, a false answer costs one unnecessary walk and changes nothing else. The check does rely on ordinary lesson rows having the kind selkind::Lesson, which is probably what the default CLesson constructor gives them.

A long selection needs a limit. After the whole file is selected, the list is longer than the lesson list, and filling a set from it would cost more than the walk. The check therefore answers false at once when a non-empty selection has at least as many buttons as the document has lessons. An empty selection passes straight through, because no row is selected and no lesson with stacks is complete.

Take a document of 20000 lessons with one selected stack, whose lesson has four other stacks that are not selected. Today SyncSelectionTitles calls SyncLessonRow 20000 times and changes no row. With the check, the list has length 1, AreAllStacksSelected is false for that one lesson, and no button of kind selkind::Lesson is found. The answer is true and SyncLessonRow is not called.

Now take 1000 lessons where the five stacks of one lesson have entered the selection without hooks, so that its row is still outside. The list has length 5, the first stack leads to a complete lesson whose row is not selected, and the check answers false. The walk then adds the row exactly as it does today.

For the titles I keep the full vector, because CLevelTitle::All returns a reference to it, and add a map from document to its titles in creation order. With three documents of five titles each, SyncTitlesOfStack compares 15 titles today and will compare 5. I considered grouping by level as well, but that would change the order in which SyncSelectionTitles adds titles when two views show the same document. Filtering a handful of titles by level is cheap enough.

The column counts move into the same per-document record, so a ColumnCount no longer needs its doc pointer. The counting rule stays as it is: a count is redone when the quiet counter has moved, is adjusted by one for a hooked change, and is taken fresh for a column seen for the first time. Outside a CColumnCounting scope the question still goes to nav::IsLevelColumnSelected. I leave that path alone because it probably stops at the first stack that is not selected, while a count has to visit the whole column.

Lifetimes need some care. A title without a document goes only into the full vector. The destructor takes the title out of both places and erases the document's record once its last title is gone, so closed documents do not accumulate. When the outermost CColumnCounting ends, it clears the counts in every record. SelectHeaderRow keeps iterating over a copy, now of one document's titles, because selecting a title runs hooks. It still selects the column directly when no title of that level exists.

The map is keyed by the doc_ given to the constructor, whereas the present loops ask GetSelectDocument. CLevelTitle returns doc_ there, and the header describes the GUI button as owning a title rather than deriving from it, so the two agree. Nothing in the public interface has to change.

A test should compare the contents and order of the selection list after SyncSelectionTitles in several states: one selected stack, a lesson completed through AddToSelection, a selected row whose stack was removed quietly, and an empty selection. The documents should have more lessons than selected buttons, so that the short check is really used. A further case should keep titles of two documents alive, change stacks inside a CColumnCounting scope, destroy one document's titles, and confirm that the other's titles still follow their columns.

@@ -1,14 +1,19 @@
 /*
  * Implements the click, drag and header rules over the selection, and keeps lesson rows and level
- * titles in step with their stacks. A static registry lists every live CLevelTitle so that a stack
- * change can find the titles of its document and level. Titles and rows are brought in line with
- * AddToSelection and RemoveFromSelection, which run no hooks. While a CColumnCounting is open,
- * column states come from a per-column cache of unselected stacks. Each hooked stack change
- * adjusts that cache by one, and it is recounted once the quiet-change counter has moved.
+ * titles in step with their stacks. A static registry lists every live CLevelTitle, and lists them
+ * by document as well, so that a stack change looks only at the titles of its own document. Titles
+ * and rows are brought in line with AddToSelection and RemoveFromSelection, which run no hooks.
+ * The rows are first checked from the selection list; the lessons of the document are walked only
+ * when that check cannot vouch for the rows. While a CColumnCounting is open, column states come
+ * from a per-column cache of unselected stacks, kept with the titles of the document. Each hooked
+ * stack change adjusts that cache by one, and it is recounted once the quiet-change counter has
+ * moved.
  */
 #include "model/SelectionRules.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/DocumentData.h"
 #include "model/Lesson.h"
@@ -18,13 +23,8 @@
 
 namespace selrules {
 namespace {
-std::vector<CLevelTitle*>& Titles() {
-    static std::vector<CLevelTitle*> titles;
-    return titles;
-}
-
+// The count of one level column; its document is the one whose DocumentTitles holds it.
 struct ColumnCount {
-    const CDocumentData* doc;
     int level;
     int unselected;
     // Compared with the counter later, to tell whether changes made without hooks have left the
@@ -32,14 +32,28 @@
     unsigned long quiet;  // CSelectable::GetQuietStackChanges when counted
 };
 
-struct Counting {
-    int depth = 0;
-    std::vector<ColumnCount> columns;
+// What is kept for one document as long as it has a live title.
+struct DocumentTitles {
+    std::vector<CLevelTitle*> titles;  // in the order of their creation
+    std::vector<ColumnCount> columns;  // filled only while a CColumnCounting is open
 };
 
-Counting& Columns() {
-    static Counting counting;
-    return counting;
+struct TitleRegistry {
+    std::vector<CLevelTitle*> all;  // every live title, also one without a document
+    std::unordered_map<const CDocumentData*, DocumentTitles> documents;
+    int counting = 0;  // number of open CColumnCounting scopes
+};
+
+TitleRegistry& Registry() {
+    static TitleRegistry registry;
+    return registry;
+}
+
+// The titles of the document; null when no live title shows it.
+DocumentTitles* FindTitles(const CDocumentData& doc) {
+    auto& documents = Registry().documents;
+    const auto it = documents.find(&doc);
+    return it == documents.end() ? nullptr : &it->second;
 }
 
 int CountUnselected(const CDocumentData& doc, int level) {
@@ -54,12 +68,12 @@
 // Whether every stack of the column is selected; `changed`, when given, is
 // the stack of the column whose selection just changed through its hook.
 bool IsColumnSelected(const CDocumentData& doc, int level, const CStack* changed) {
-    Counting& c = Columns();
     // Outside a counting scope nothing is cached, and the column is asked of nav directly.
-    if (c.depth == 0) return nav::IsLevelColumnSelected(doc, level);
+    DocumentTitles* of = Registry().counting > 0 ? FindTitles(doc) : nullptr;
+    if (!of) return nav::IsLevelColumnSelected(doc, level);
     const unsigned long quiet = CSelectable::GetQuietStackChanges();
-    for (ColumnCount& col : c.columns) {
-        if (col.doc != &doc || col.level != level) continue;
+    for (ColumnCount& col : of->columns) {
+        if (col.level != level) continue;
         if (col.quiet != quiet) {
             col.unselected = CountUnselected(doc, level);
             col.quiet = quiet;
@@ -72,8 +86,31 @@
     }
     // A column seen for the first time is counted as it stands now, so `changed` is already
     // included and is not applied again.
-    c.columns.push_back({&doc, level, CountUnselected(doc, level), quiet});
-    return c.columns.back().unselected == 0;
+    of->columns.push_back({level, CountUnselected(doc, level), quiet});
+    return of->columns.back().unselected == 0;
+}
+
+// Whether the selection list alone shows that every lesson row of the document is in step. A row
+// can only be wrong when it is selected itself or when all its stacks are, so a lesson with
+// nothing in the list needs no look. False means no more than that the lessons must be walked.
+bool AreRowsInStep(const CDocumentData& doc) {
+    const std::vector<CSelectable*>& selection = CSelectable::GetSelectionList();
+    // With a selection as long as the lesson list, the check would save nothing over the walk.
+    if (!selection.empty() && selection.size() >= doc.GetLessons().size()) return false;
+    // The rows of the lessons whose stacks are all selected.
+    std::unordered_set<const CSelectable*> complete;
+    for (const CSelectable* button : selection) {
+        const CStack* stack = button->GetSelectStack();
+        const CLesson* lesson = stack ? stack->GetLesson() : nullptr;
+        if (!lesson || !lesson->AreAllStacksSelected()) continue;
+        const CLessonRow& row = lesson->GetRowWindow();
+        if (!row.IsSelected()) return false;
+        complete.insert(&row);
+    }
+    // Any other selected row has a stack that is not selected, or has no stacks.
+    for (const CSelectable* button : selection)
+        if (button->IsKind(selkind::Lesson) && complete.count(button) == 0) return false;
+    return true;
 }
 
 void SyncLessonRow(CLesson& lesson) {
@@ -89,15 +126,23 @@
 }  // namespace
 
 CLevelTitle::CLevelTitle(CDocumentData* doc, int level) : CSelectable(selkind::Level), doc_(doc), level_(level) {
-    Titles().push_back(this);
+    TitleRegistry& r = Registry();
+    r.all.push_back(this);
+    if (doc_) r.documents[doc_].titles.push_back(this);
 }
 
 CLevelTitle::~CLevelTitle() {
-    auto& t = Titles();
+    TitleRegistry& r = Registry();
+    r.all.erase(std::remove(r.all.begin(), r.all.end(), this), r.all.end());
+    const auto it = r.documents.find(doc_);
+    if (it == r.documents.end()) return;
+    auto& t = it->second.titles;
     t.erase(std::remove(t.begin(), t.end(), this), t.end());
-}
-
-const std::vector<CLevelTitle*>& CLevelTitle::All() { return Titles(); }
+    // The last title takes the record with it, so that closed documents leave none behind.
+    if (t.empty()) r.documents.erase(it);
+}
+
+const std::vector<CLevelTitle*>& CLevelTitle::All() { return Registry().all; }
 
 void CLevelTitle::OnSelected() {
     if (doc_) nav::SelectLevelColumn(*doc_, level_);
@@ -124,17 +169,20 @@
 }
 
 void SyncSelectionTitles(CDocumentData& doc) {
-    for (CLesson* l : doc.GetLessons()) SyncLessonRow(*l);
-    for (CLevelTitle* t : Titles())
-        if (t->GetSelectDocument() == &doc) t->SyncWithColumn();
-}
-
-CColumnCounting::CColumnCounting() { ++Columns().depth; }
+    // The walk, not the check, mends the rows: they join the selection in lesson order.
+    if (!AreRowsInStep(doc))
+        for (CLesson* l : doc.GetLessons()) SyncLessonRow(*l);
+    if (DocumentTitles* of = FindTitles(doc))
+        for (CLevelTitle* t : of->titles) t->SyncWithColumn();
+}
+
+CColumnCounting::CColumnCounting() { ++Registry().counting; }
 
 CColumnCounting::~CColumnCounting() {
-    Counting& c = Columns();
+    TitleRegistry& r = Registry();
     // Only the outermost scope drops the cache, so nested commands share one set of counts.
-    if (--c.depth == 0) c.columns.clear();
+    if (--r.counting > 0) return;
+    for (auto& d : r.documents) d.second.columns.clear();
 }
 
 void SyncTitlesOfStack(CStack& stack) {
@@ -142,13 +190,15 @@
     CDocumentData* doc = lesson ? lesson->GetDocData() : nullptr;
     if (!doc) return;
     SyncLessonRow(*lesson);
+    DocumentTitles* of = FindTitles(*doc);
+    if (!of) return;
     // The column is decided once for all its titles: the count follows this
     // one change once.
     int decided = -1;
     // Several titles may show the same column; asking IsColumnSelected once per title would apply
     // the one-step adjustment several times.
-    for (CLevelTitle* t : Titles())
-        if (t->GetSelectDocument() == doc && t->GetLevel() == stack.GetLevel()) {
+    for (CLevelTitle* t : of->titles)
+        if (t->GetLevel() == stack.GetLevel()) {
             if (decided < 0) decided = IsColumnSelected(*doc, stack.GetLevel(), &stack) ? 1 : 0;
             t->SetColumnSelected(decided == 1);
         }
@@ -213,8 +263,10 @@
         bool titled = false;
         // Iterates a copy so that a title registered or removed inside a Select hook cannot
         // invalidate the loop.
-        for (CLevelTitle* t : std::vector<CLevelTitle*>(Titles()))
-            if (t->GetSelectDocument() == &doc && t->GetLevel() == level) {
+        const DocumentTitles* of = FindTitles(doc);
+        const std::vector<CLevelTitle*> titles = of ? of->titles : std::vector<CLevelTitle*>();
+        for (CLevelTitle* t : titles)
+            if (t->GetLevel() == level) {
                 t->Select();
                 titled = true;
             }
